When a pawn's picture cannot be read, Init returns the loader's message, but the pawn tests lose it. Some only check that the message is empty, so a failure does not say why. Others ignore the result and carry on with an empty picture, so they either fail later for an unrelated-looking reason or pass. Every test that sets up a pawn should stop at a failed load and report the loader's message. Also cover a failed load itself: a missing file and a file that isn't a bitmap must each give a message and leave the pawn's picture as it was.

TPion::Init returns a QString: it is empty when all is well and holds the loader's message when the picture cannot be read. That message is the one piece of information that explains a broken test environment, for example a picture that is not where the loader looks for it. The tests throw it away in two different ways.

The first way is the check QVERIFY(pawn.Init(surface, PawnKind::Red).isEmpty()). It does stop the test, but QVERIFY prints only the expression and the fact that it returned false. The string that Init returned is a temporary that is gone by then, so whoever reads the log learns that a load failed and nothing about the cause.

The second way is worse: four tests call Init as a plain statement and drop the result. In that case the pawn has an empty picture whose clicks and moves are not connected, and the test goes on with it. What happens next depends on what the test looks at.

The test that places a red pawn at column 1, row 0 and shows it is about pointer moves. With unconnected moves, the window never hears of them, so that test probably fails on the missing move. This points the reader at the forwarding code, which is fine, instead of at the picture file, which is not.

The tests with the yellow pawn and with PawnKind::Bi have the opposite problem. One looks at whether the picture widget is hidden and who its parent is, the other at whether the widget goes away with the pawn. An empty picture is still a widget, so both can probably pass although the load failed. The test for the drop travel is similar, since it follows the pawn's position and not its pixels.

The remedy is the same in all seven places: keep the returned string in a local called error, then use QVERIFY2(error.isEmpty(), qPrintable(error)). QVERIFY2 takes a description that it prints on failure, and the loader's message is exactly the description I want. For a successful load the string is empty, the condition holds and the test continues as it does today.

As an example, suppose Init returned the text "cannot open red.bmp" for the red pawn. Today the placement test reports that pawn.Init(surface, PawnKind::Red).isEmpty() returned FALSE, with empty brackets after it. With the new check it reports that error.isEmpty() returned FALSE, followed by "cannot open red.bmp". In the yellow pawn's test, the same kind of failure gives no report at Init today, and the new check stops the test right there with the message.

I consider moving the two lines into a helper function, but a helper cannot do the whole job. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the empty picture. A macro would get around that, at the price of hiding a return behind a name of our own. Two plain lines per test are easier to read. QCOMPARE against an empty QString would also print the message, but it would present it as a mismatch of two values and not as the reason for the failure.

The test for kinds without a picture gets the same treatment, although its purpose differs. There the empty message is itself the behaviour under test, because a kind such as 4 or -1 isn't an error. If Init ever starts to complain about such a kind, the text of the complaint is the first thing to look at. The comment above the call stays true.

Better reporting relies on the loader actually giving a message, and that deserves a test of its own. PictureControl::Load promises the loader's message for the path, empty on success, and that the picture is left as it was on failure. Forcing Init to fail would mean tampering with the real picture files, since Init takes only a window and a kind. Load takes a path, so I can call it on the Image of a pawn that is already set up.

Two inputs matter: a path where no file exists, and a file that exists but holds plain text under a .bmp name. They probably fail at different points, one on opening and one on reading the header. I leave out an empty file, because whether a loader calls that an error is less certain, and I don't want to pin down a guess. The files live in a QTemporaryDir, so nothing is left behind, and problems with creating the directory or writing the file are reported through their own errorString.

Each input runs against a red pawn and against one of kind PawnKind::None. For the red pawn, the picture must be non-null beforehand, otherwise comparing before and after would prove little. For PawnKind::None, the picture starts null and must still be null afterwards. That catches a loader that leaves a half-read image behind, which the red case would show as a changed picture.

Take the row for the red pawn and the text file. Init returns an empty string, Picture() gives the red bitmap, and a grab of the shown surface is kept. Then Load runs on pawn.bmp, which holds a sentence of text. Its result must not be empty, Picture() must equal the copy taken earlier, and a second grab must equal the first. I include the grab because the control also keeps a separate picture for the screen's device ratio, so Picture() alone does not prove that what the player sees is unchanged. I don't compare the wording of the message, since the tests should not freeze the loader's phrasing.

The path goes from QString to std::filesystem::path through toStdU16String, which keeps a temporary directory with non-ASCII characters in its name intact on every platform. Apart from that, only test code is affected: the existing assertions keep their conditions and their order. One difference that somebody running the suite can notice is that the four tests which ignore Init's result now fail at once when a picture cannot be read, which is what they should do.

@@ -54,6 +54,8 @@
     void forwardsMovesInWindowCoordinates();
     void pawnWithoutPictureStillTakesInput_data();
     void pawnWithoutPictureStillTakesInput();
+    void failedLoadKeepsThePicture_data();
+    void failedLoadKeepsThePicture();
     void destroyingTakesThePictureOff();
     void dropSteps_data();
     void dropSteps();
@@ -103,7 +105,10 @@
     QFETCH(int, pixel);
     FakeSurface surface;
     TPion pawn;
-    QVERIFY(pawn.Init(surface, PawnKind::Red).isEmpty());
+    // Init returns the loader's message when the picture can't be read. QVERIFY2 prints it, so the
+    // test's report says why the load failed.
+    const QString error = pawn.Init(surface, PawnKind::Red);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     pawn.SetCol(cell);
     pawn.SetRow(3);
     QCOMPARE(pawn.Image->pos(), QPoint(pixel, 289));
@@ -124,7 +129,9 @@
     // isVisible() is true only when the parent is shown too, so the surface comes first.
     surface.show();
     TPion pawn;
-    pawn.Init(surface, PawnKind::Yellow);
+    // The checks below look at the widget only and could pass with an empty picture.
+    const QString error = pawn.Init(surface, PawnKind::Yellow);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(pawn.Image->isHidden());
     QCOMPARE(pawn.Image->parentWidget(), &surface);
     pawn.SetVisible(true);
@@ -136,7 +143,8 @@
 {
     FakeSurface surface;
     TPion pawn;
-    QVERIFY(pawn.Init(surface, PawnKind::Red).isEmpty());
+    const QString error = pawn.Init(surface, PawnKind::Red);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     pawn.SetCol(1);
     pawn.SetRow(1);
     pawn.SetVisible(true);
@@ -155,7 +163,10 @@
 {
     FakeSurface surface;
     TPion pawn;
-    pawn.Init(surface, PawnKind::Red);
+    // After a failed load the picture's moves aren't connected, so stop here with the cause rather
+    // than later with a move that never came.
+    const QString error = pawn.Init(surface, PawnKind::Red);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     pawn.SetCol(1);
     pawn.SetRow(0);
     pawn.SetVisible(true);
@@ -187,7 +198,8 @@
     TPion pawn;
     // A kind without a picture isn't an error: Init returns no message, and the kind is kept as
     // given.
-    QVERIFY(pawn.Init(surface, kind).isEmpty());
+    const QString error = pawn.Init(surface, kind);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(pawn.Image->Picture().isNull());
     QCOMPARE(pawn.Kind, kind);
     pawn.SetCol(2);
@@ -205,11 +217,57 @@
     QCOMPARE(surface.moves.last(), QPoint(279, 269));
 }
 
+void PawnTest::failedLoadKeepsThePicture_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("exists");
+    // A pawn with a picture must keep it, and one without must not get a half-read one.
+    QTest::newRow("red pawn, missing file") << PawnKind::Red << false;
+    QTest::newRow("red pawn, not a bitmap") << PawnKind::Red << true;
+    QTest::newRow("no picture, missing file") << PawnKind::None << false;
+    QTest::newRow("no picture, not a bitmap") << PawnKind::None << true;
+}
+
+void PawnTest::failedLoadKeepsThePicture()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("pawn.bmp"));
+    if (exists) {
+        const QByteArray text("This is plain text and not a bitmap, whatever the file's name says.");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(text) == text.size(), qPrintable(file.errorString()));
+    }
+
+    FakeSurface surface;
+    TPion pawn;
+    const QString initError = pawn.Init(surface, kind);
+    QVERIFY2(initError.isEmpty(), qPrintable(initError));
+    pawn.SetCol(1);
+    pawn.SetRow(1);
+    pawn.SetVisible(true);
+    surface.show();
+    const QImage picture = pawn.Image->Picture();
+    QCOMPARE(picture.isNull(), kind == PawnKind::None);
+    const QImage shot = surface.grab().toImage();
+
+    // Only the presence of a message counts here, its wording is the loader's own.
+    const QString loadError = pawn.Image->Load(std::filesystem::path(path.toStdU16String()));
+    QVERIFY(!loadError.isEmpty());
+    QCOMPARE(pawn.Image->Picture(), picture);
+    // The control draws from a second picture on some screens, so compare what is seen as well.
+    QCOMPARE(surface.grab().toImage(), shot);
+}
+
 void PawnTest::destroyingTakesThePictureOff()
 {
     FakeSurface surface;
     auto pawn = std::make_unique<TPion>();
-    pawn->Init(surface, PawnKind::Bi);
+    const QString error = pawn->Init(surface, PawnKind::Bi);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A QPointer turns null when its widget is deleted, so it tells a destroyed picture from one
     // that is just hidden.
     QPointer<QWidget> picture = pawn->Image.get();
@@ -249,7 +307,8 @@
 
     FakeSurface surface;
     TPion pawn;
-    pawn.Init(surface, PawnKind::Red);
+    const QString error = pawn.Init(surface, PawnKind::Red);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     pawn.SetCol(4);  // wherever the preview left it
     pawn.SetRow(0);
 
